The viewer's option tests check accepted command lines only in part. The number tests look at the status, standard error and the one number, so a parser that took the 24 in `--record-fps 24 photo.jpg` for the picture would pass. The picture test ignores the recording rate and the megapixel budget. Every command line the tests expect to be accepted should be checked for its whole result: the picture, all options and silence on both streams. A refused number should also leave standard output empty. Cover value options combined with each other, with the flags and with `--`.

The tests for the viewer's command line each look at a different slice of the result. The loop over picture cases checks the status, `picture`, `full_size`, `keep_orientation`, `desktop` and that both streams are empty. It says nothing about `record_fps` or `max_megapixels`. The two loops for numbers check the status, the text on standard error and one number, and nothing else.

The weakest spot is the picture in the number tests. An option that takes a value consumes two words, so the parser has to skip the second word when it looks for the picture. That is the mistake such a parser is most likely to make. Two rows, one per number option, put a picture after the value, yet neither loop reads `parsed.picture`.

Take the row `--record-fps`, `24`, `photo.jpg`. Under the present lines the loop expects status 0, an empty `err` and `record_fps` 24. Suppose the parser stored 24 but also left the word in place as the first picture argument. `picture` would then be `24`, the viewer would try to open a file of that name, and all three checks would still pass. With the picture compared as well, the same row expects `photo.jpg` and fails at once.

The opposite gap sits in the picture test. For the command line `-`, the present lines expect the picture `-`, the three flags at 0 and no output. If parsing left some other rate or budget in the options, nothing there would notice. With the whole result compared, the same case also expects a `record_fps` of 30 and a `max_megapixels` of 0, which are the values `ViewerOptions` documents for options that are not given.

I could add the missing `EXPECT_EQ` lines to each loop. That would make three near copies of the same eight checks, and the next option added to `ViewerOptions` would again reach some loops and miss others, which is how the present gaps probably arose. One function, `expect_accepted`, that holds the full comparison is the better place. A new field then needs one new line there, and each accepted command line is checked for it.

The expected side needs a type of its own, which I call `Accepted`. Its members default to what an empty command line gives: picture `(none)`, flags 0, 30 frames a second and no budget. I put `desktop` straight after the other two flags, so the picture loop can pass its four columns and let the numbers default. Comparing with a `ViewerOptions` directly is tempting, but its `picture` is a `const char*`, and its default rate comes from `kRecordFpsRange.start`. The test should keep stating 30 itself, as the row for a plain `photo.jpg` already does.

Refused command lines get a counterpart, `expect_usage_error`. The unknown-option loop already checks status 2, an empty standard output and the exact message, while the number loops check only the status and the message. The header promises that a usage error is one line on standard error, so an empty standard output is a fair expectation for a refused number too. The function takes the complete message, so the expected texts in the tables stay as literal as they are now.

I don't want to check the option fields after a refusal. The header says that the function returns 2 after a usage error, but it makes no promise about the contents of `options` in that case. Pinning them would turn an accident of the parser into a requirement. The `fps` and `megapixels` columns of refused rows therefore stay unused, as they are in the present loops, where the number is compared only when the status is 0.

Both number tables need to state the picture they expect. I add it as a last member with the default `(none)`, so the rows without a picture, such as `" 1 "` and `120`, need no change. The rows that name a picture spell it out. I also add one row to each table with the option after the picture, because the picture test shows only a flag, `--keep-orientation`, in that position and never an option with a value.

Combinations deserve a test of their own, since no row in the number tables gives both numbers or mixes a number with a flag. It covers both numbers alone, both in the other order before a picture, a number among flags, and `--desktop` with a budget before `--`. Each row states the complete result, so a value that lands in the wrong field shows up, whichever field that is.

Two edge cases belong there as well. In `--record-fps 24 60` the first number is the value and the second is an ordinary argument, so the picture is `60` and the rate is 24. That is the clearest statement of how many words the option takes. The other case is the separator: after `--`, the header says that arguments are not options, so `-- --record-fps 24` gives the picture `--record-fps`, leaves the rate at 30 and ignores the `24` as a further picture. In `--record-fps 24 -- --max-megapixels 400` the first option counts, while the second is only a name.

There are inputs I leave out on purpose. A number option given twice, or one followed directly by `--`, has an outcome that neither the header nor the present rows settle. Expecting a result there would be guessing at the parser. If those cases matter, the behaviour should be decided first and tested afterwards.

Failure messages need some care, because the checks now sit in shared functions and the reported line is the same for all rows. The picture loop already builds a trace of the arguments in brackets, while the number loops trace only `c.args.back()`, which is the bare picture name for two quite different rows. I move the bracketed form into `joined` and use it in both functions. A failure then names the full command line, for example `[--record-fps][24][photo.jpg]`.

None of this touches the parser, and I expect the present one to satisfy the stricter checks, because they follow from the header's comments and from behaviour that the tests already rely on. No existing check goes away: the status, the streams, the three flags and both numbers are still compared wherever they are today. What I still have to check is that `parse` starts from options that hold something other than the defaults. Otherwise a field the parser never fills could pass by luck.

@@ -45,6 +45,47 @@
   return parsed;
 }
 
+// All that an accepted command line gives; each default here is what the
+// viewer gets when no argument says otherwise.
+struct Accepted {
+  std::string picture = "(none)";
+  int full_size = 0;
+  int keep_orientation = 0;
+  int desktop = 0;
+  int record_fps = 30;
+  int max_megapixels = 0;
+};
+
+// The arguments as a failure's trace shows them, each in brackets.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// The command line is accepted without a word and gives exactly this.
+void expect_accepted(const std::vector<std::string>& args, const Accepted& expected) {
+  SCOPED_TRACE(joined(args));
+  const Parsed parsed = parse(args);
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.picture, expected.picture);
+  EXPECT_EQ(parsed.full_size, expected.full_size);
+  EXPECT_EQ(parsed.keep_orientation, expected.keep_orientation);
+  EXPECT_EQ(parsed.desktop, expected.desktop);
+  EXPECT_EQ(parsed.record_fps, expected.record_fps);
+  EXPECT_EQ(parsed.max_megapixels, expected.max_megapixels);
+  EXPECT_EQ(parsed.out + parsed.err, "");
+}
+
+// The command line is refused with this text, on standard error alone.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(joined(args));
+  const Parsed parsed = parse(args);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, err);
+}
+
 }  // namespace
 
 TEST(ViewerOptions, PicksThePictureAndFillsTheOptions) {
@@ -73,18 +114,8 @@
       {{"-"}, "-", 0, 0},
       {{""}, "", 0, 0},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    const Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.picture, c.picture);
-    EXPECT_EQ(parsed.full_size, c.full_size);
-    EXPECT_EQ(parsed.keep_orientation, c.keep_orientation);
-    EXPECT_EQ(parsed.desktop, c.desktop);
-    EXPECT_EQ(parsed.out + parsed.err, "");
-  }
+  for (const Case& c : cases)
+    expect_accepted(c.args, {c.picture, c.full_size, c.keep_orientation, c.desktop});
 }
 
 TEST(ViewerOptions, UnknownOptionIsAUsageErrorNamingIt) {
@@ -101,13 +132,8 @@
       // The first unknown option is the one reported, before a later --help.
       {{"--bogus", "--help"}, "--bogus"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unknown);
-    const Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(parsed.out, "");
-    EXPECT_EQ(parsed.err, "embossa: unknown option " + c.unknown + " (see --help)\n");
-  }
+  for (const Case& c : cases)
+    expect_usage_error(c.args, "embossa: unknown option " + c.unknown + " (see --help)\n");
 }
 
 // --record-fps takes a whole number in its range, by the grammar every
@@ -118,11 +144,13 @@
     int status;
     int fps;
     std::string err;
+    std::string picture = "(none)";
   };
   const std::string range = "takes a whole number from 1 to 120, not ";
   const Case cases[] = {
-      {{"photo.jpg"}, 0, 30, ""},
-      {{"--record-fps", "24", "photo.jpg"}, 0, 24, ""},
+      {{"photo.jpg"}, 0, 30, "", "photo.jpg"},
+      {{"--record-fps", "24", "photo.jpg"}, 0, 24, "", "photo.jpg"},
+      {{"photo.jpg", "--record-fps", "60"}, 0, 60, "", "photo.jpg"},
       {{"--record-fps", " 1 "}, 0, 1, ""},
       {{"--record-fps", "120"}, 0, 120, ""},
       {{"--record-fps", "121"}, 2, 0, "embossa: --record-fps " + range + "'121' (see --help)\n"},
@@ -131,13 +159,10 @@
       {{"--record-fps"}, 2, 0, "embossa: --record-fps needs a value (see --help)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.err, c.err);
-    if (c.status == 0) {
-      EXPECT_EQ(parsed.record_fps, c.fps);
-    }
+    if (c.status == 0)
+      expect_accepted(c.args, {c.picture, 0, 0, 0, c.fps});
+    else
+      expect_usage_error(c.args, c.err);
   }
 }
 
@@ -150,11 +175,13 @@
     int status;
     int megapixels;
     std::string err;
+    std::string picture = "(none)";
   };
   const std::string range = "takes a whole number from 1 to 716, not ";
   const Case cases[] = {
-      {{"photo.jpg"}, 0, 0, ""},
-      {{"--max-megapixels", "400", "huge.bmp"}, 0, 400, ""},
+      {{"photo.jpg"}, 0, 0, "", "photo.jpg"},
+      {{"--max-megapixels", "400", "huge.bmp"}, 0, 400, "", "huge.bmp"},
+      {{"huge.bmp", "--max-megapixels", "500"}, 0, 500, "", "huge.bmp"},
       {{"--max-megapixels", "1"}, 0, 1, ""},
       {{"--max-megapixels", "716"}, 0, 716, ""},
       {{"--max-megapixels", "717"}, 2, 0,
@@ -166,14 +193,36 @@
       {{"--max-megapixels"}, 2, 0, "embossa: --max-megapixels needs a value (see --help)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.err, c.err);
-    if (c.status == 0) {
-      EXPECT_EQ(parsed.max_megapixels, c.megapixels);
-    }
+    if (c.status == 0)
+      expect_accepted(c.args, {c.picture, 0, 0, 0, 30, c.megapixels});
+    else
+      expect_usage_error(c.args, c.err);
   }
+}
+
+// An option that takes a value takes the one word after it, which is then
+// not the picture, and sets no field but its own.
+TEST(ViewerOptions, ValueOptionsCombineWithTheOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    Accepted expected;
+  };
+  const Case cases[] = {
+      {{"--record-fps", "24", "--max-megapixels", "400"}, {"(none)", 0, 0, 0, 24, 400}},
+      {{"--max-megapixels", "400", "--record-fps", "24", "photo.jpg"},
+       {"photo.jpg", 0, 0, 0, 24, 400}},
+      {{"--full-size", "--record-fps", "24", "--keep-orientation", "photo.jpg"},
+       {"photo.jpg", 1, 1, 0, 24, 0}},
+      {{"--desktop", "--max-megapixels", "400", "--", "photo.jpg"},
+       {"photo.jpg", 0, 0, 1, 30, 400}},
+      // Only the first number is the value; the second is a name.
+      {{"--record-fps", "24", "60"}, {"60", 0, 0, 0, 24, 0}},
+      // After "--" these options are names like any other.
+      {{"--", "--record-fps", "24"}, {"--record-fps", 0, 0, 0, 30, 0}},
+      {{"--record-fps", "24", "--", "--max-megapixels", "400"},
+       {"--max-megapixels", 0, 0, 0, 24, 0}},
+  };
+  for (const Case& c : cases) expect_accepted(c.args, c.expected);
 }
 
 TEST(ViewerOptions, HelpAndVersionPrintAndStop) {
